The notices window's year box understands a Western year in digits only. A user who types 令和6年 or H30 gets the fallback year, as if the box held nothing usable. Let the box also accept years of the Reiwa, Heisei and Showa eras. The era may be given by its kanji name or by its initial R, H or S in either case, with or without a closing 年, and 元 should count as the first year. A year that Heisei or Showa never reached should still give the fallback, and plain digits should read as they do today.

yearInBox normalises the text with ToNarrow and trimBlanks, and then demands that every remaining character is an ASCII digit. Anything else returns fallback. That is right for text like "19a5", but it also rejects the way many Japanese users write a year. 令和6年 is a perfectly definite year, yet its kanji fail the find_first_not_of test, and H30 fails on its first letter.

The result is quiet rather than an obvious error. The notices window calls yearInBox in two ways: once with the current year as fallback and once with 0. So an era year is silently replaced by this year in the first case and by no year in the second. The user sees a year they did not ask for, or probably an empty list, and nothing says that the spelling was the cause.

The conversion belongs inside yearInBox, because that is where the text of the box becomes a number. Doing it in the window would mean doing it before both calls and keeping the two in step. The signature can stay as it is, since the function still returns a Western year or fallback, and the code that uses the result does not need to know how the year was written.

For the eras I prefer a small table to a chain of conditions. Each entry holds the kanji name, the initial, the Western year before the era began, and the number of the era's last year. Counting from the year before makes the arithmetic a plain addition: Reiwa counts from 2018, Heisei from 1988 and Showa from 1925. Three eras are enough here, because the race lists start at 1985, which is Showa 60.

Two inputs show the difference. For "令和6年" with fallback 2030, the present code finds characters that are not digits and returns 2030. With the new code the name 令和 and the closing 年 are taken off, "6" remains, and the result is 2018 + 6 = 2024. For "Ｈ３０" with the same fallback, ToNarrow gives "H30", which today also returns 2030. Afterwards the initial selects Heisei, and the result is 1988 + 30 = 2018.

The last-year column matters because a wrong era year should not turn into a plausible Western one. Heisei ends at 31 and Showa at 64, so "H32" and "S65" give fallback instead of 2020 and 1990. Reiwa is still running, so its limit is 99, the highest number that two digits can hold. An era number of more than two digits is rejected before it is converted, and year 0 is rejected as well. Some calendar years carry two era names, such as 1989, which is both Showa 64 and Heisei 1. Both spellings are accepted and give the same result.

The first year of an era is normally written 元年 and not 1年, so 元 needs its own case: 令和元年 becomes 2019 and 平成元年 becomes 1989. I also trim blanks after removing the era and the 年, so that "令和 6 年" works. The initials are compared through std::toupper, so "r6" reads like "R6". The character goes through unsigned char first, because the first byte of a kanji in UTF-8 is negative where char is signed, and std::toupper must not be handed such a value.

Plain digits must not change. They are tested first and still go through std::atoi on the whole text, so "2024" and its full-width form give 2024 as before. Only text that would have returned fallback until now reaches the era reading. I leave "2024年" on the fallback path: the closing 年 is accepted only after an era, because this change is about era years and the reading of Western years should stay exactly as it is. The digit test moves into a small helper that also rejects empty text, since both readings need the same check.

The helper that reads an era year returns 0 when the text names none, and yearInBox then substitutes fallback. Zero is safe as that signal, because the lowest year the table can produce is 1926. When the caller's own fallback is 0, a misspelt era year therefore gives the same 0 as any other unusable text. An era year before 1985, such as S59, converts correctly to 1984, and meetingDates already returns nothing for a year below 1985.

The existing test already checks yearInBox over a set of texts with fallback 2030, so new cases fit there. They should cover a kanji name with and without 年, an initial in both cases, full-width input, 元年, the last valid years 平成31 and 昭和64, and the rejected "H32", "R0" and "R100". A bare "令和" should also give fallback. It still has to be checked that no present case expects fallback for a text that now counts as an era year.

@@ -3,13 +3,16 @@
  * of the race store, one date per folder that holds a race file. Notice rows come from one date
  * folder of the flash store, one reader per file, each type turned into a row whose first five
  * columns are shared and whose last is KEY. The tab table fixes captions, widths and alignment,
- * and each row builder yields exactly as many values as its tab has columns.
+ * and each row builder yields exactly as many values as its tab has columns. The text of the
+ * year box is read here too, as a Western year or as a year of a Japanese era.
  */
 #include "views/notices/notice_lists.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/text_ops.h"
@@ -20,6 +23,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An era of the Japanese calendar, as the year box may name it.
+struct Era {
+    std::string_view name; // in kanji
+    char initial;          // upper case
+    int yearBefore;        // the Western year before the era's first year
+    int lastYear;          // the number of the era's last year
+};
+
+constexpr Era kEras[] = {
+    {"令和", 'R', 2018, 99}, // still running: any number of two digits
+    {"平成", 'H', 1988, 31},
+    {"昭和", 'S', 1925, 64},
+};
+constexpr std::string_view kYearSign = "年";
+constexpr std::string_view kFirstYear = "元";
 
 // The names of a folder's files "<prefix>*.txt", in name order; none when it is missing.
 std::vector<std::string> filesLike(const fs::path& folder, const std::string& prefix)
@@ -104,6 +123,37 @@
         if (reader.File())
             rows.push_back(makeRow(reader));
     }
+}
+
+// True for a text of one or more ASCII digits and nothing else.
+bool allDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The Western year of an era year in half-width form; 0 when the text is none.
+// Example: "令和6年", "R6" and "r6" give 2024, "平成元年" gives 1989, "H32" gives 0.
+int yearOfEra(std::string_view text)
+{
+    for (const Era& era : kEras) {
+        std::string_view number = text;
+        if (number.starts_with(era.name))
+            number.remove_prefix(era.name.size());
+        else if (!number.empty() && std::toupper(static_cast<unsigned char>(number.front())) == era.initial)
+            number.remove_prefix(1);
+        else
+            continue;
+        if (number.ends_with(kYearSign))
+            number.remove_suffix(kYearSign.size());
+        number = trimBlanks(number);
+        if (number == kFirstYear)
+            return era.yearBefore + 1;
+        if (!allDigits(number) || number.size() > 2)
+            return 0;
+        const int year = std::atoi(std::string(number).c_str());
+        return year >= 1 && year <= era.lastYear ? era.yearBefore + year : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -248,12 +298,14 @@
 
 int yearInBox(const std::string& text, int fallback)
 {
-    // Full-width digits and surrounding blanks are normalised before the check; "", "  " or "19a5"
-    // gives fallback.
+    // Full-width characters and surrounding blanks are normalised before the check; "", "  " or
+    // "19a5" gives fallback.
     const std::string narrow(trimBlanks(ToNarrow(text)));
-    if (narrow.empty() || narrow.find_first_not_of("0123456789") != std::string::npos)
-        return fallback;
-    return std::atoi(narrow.c_str());
+    if (allDigits(narrow))
+        return std::atoi(narrow.c_str());
+    // Not a plain number: perhaps a year of an era.
+    const int eraYear = yearOfEra(narrow);
+    return eraYear > 0 ? eraYear : fallback;
 }
 
 } // namespace hoofline
